When a print job is abandoned because an error is raised, or when a label run has no label to print or starts outside the sheet, printing answers false and gives no reason, so the user cannot tell what to correct. ErrMsg should say why in those cases. A lack of memory should also end as a failed print with its reason, not as an exception reaching the caller.

RunPrintJob reports a reason for only one kind of failure. When the job ends unprinted and pdc->Error() is not 0, strErrMsg gets the system's text. An error raised while the job runs goes to the RuntimeError handler instead, which sets bPrinted to false and ignores the error object, although that object carries a description. PrintDocumentCell has a similar gap before the job starts: one condition covers five different bad inputs, and it returns false without writing to m_strErrMsg. The print dialogs pass these results straight on, so they have nothing specific to show.

The handler also catches only RuntimeError. A std::bad_alloc from the standard library is not one, so it leaves RunPrintJob and skips ResetPrinterRotImgs, which is meant to run after the job whatever its outcome. Catching std::exception closes both gaps, because ErrorText already accepts any std::exception and has a text for a lack of memory as well as for run-time errors. I prefer that to a second handler for std::bad_alloc, which would repeat the same two statements. The cost is that other standard exceptions also become a failed print, but their text is now kept, so they do not disappear silently.

For the inputs of PrintDocumentCell I could raise errOutOfRange and use its generic description, but that would not tell the user which cells are allowed. Two Japanese messages, in the language of the program's other texts, are more useful. The existing condition therefore splits in two: no copies or no cells means there is no label to print, and a start below 1 or above lCells names the start and the valid range. The empty-sheet test has to come first, since otherwise a sheet with no columns would be reported as having the range 1 to 0. Together the two conditions refuse exactly the inputs that the single one refuses.

Take a sheet of 2 columns and 5 rows, so lCells is 10, with one copy and lStart 11. The present code returns false with no message; the new code returns false with 印刷を開始するセル 11 はシートの範囲 (1～10) にありません。 With lStart 10 both conditions are false and the job runs as before. For a label whose coordinates overflow, the present handler returns false without a text, while the new one returns false with the text of the overflow error.

A failure that raises nothing and leaves pdc->Error() at 0 still has no reason to give, and the comment above RunPrintJob should say so. If a file error is followed by a raised error, the raised one is reported. Tests should check that ErrMsg is not empty after an overflow, that starts 0 and 11 on the ten-cell sheet name the range, and that zero copies gives the other message. Any existing test that expects an empty ErrMsg in these cases still has to be checked for.

@@ -60,8 +60,10 @@
 // through the printer context in hundredths of a millimetre with y upward, logical (0, 0) at
 // the corner of the printable area, and is handed that corner's offset from the paper's
 // corner. A printer that cannot be opened gets nothing drawn; a step that fails or a label
-// that falls outside the coordinates abandons the job, and the answer is then false, with
-// the system's reason in strErrMsg when the job's file was what failed.
+// that falls outside the coordinates abandons the job, and the answer is then false. The
+// reason goes into strErrMsg: the system's when the job's file was what failed, the error's
+// own text when one was raised while the job ran. A failure that gives no reason leaves
+// strErrMsg as it was.
 bool RunPrintJob(const CPlaxDocument& doc, const CPrintInfo& pi, QString& strErrMsg,
                  const std::function<bool(PrinterDc& pdc, const QPoint& off)>& printPages)
 {
@@ -75,7 +77,10 @@
         }
         if (pdc && !bPrinted && pdc->Error() != 0)
             strErrMsg = GetSysErrMsg(pdc->Error());
-    } catch (const RuntimeError&) {
+    } catch (const std::exception& e) {
+        // Not only the run-time errors: a lack of memory may be raised by the standard library,
+        // and the turned bitmaps are to be dropped after that too.
+        strErrMsg = ErrorText(e);
         bPrinted = false;
     }
     ResetPrinterRotImgs(doc);
@@ -125,8 +130,16 @@
     // The sheet's cell count may exceed 32 bits.
     const std::int64_t lCells = lCountH * lCountV;
     // Without a label to print or a cell to start from the run would never end.
-    if (n < 1 || lCountH < 1 || lCountV < 1 || lStart < 1 || lStart > lCells)
+    if (n < 1 || lCountH < 1 || lCountV < 1) {
+        m_strErrMsg = QStringLiteral("印刷するラベルがありません。");
         return false;
+    }
+    if (lStart < 1 || lStart > lCells) {
+        m_strErrMsg = QStringLiteral("印刷を開始するセル %1 はシートの範囲 (1～%2) にありません。")
+                          .arg(lStart)
+                          .arg(lCells);
+        return false;
+    }
     const bool bByRow = pi.Orientation() == DMORIENT_PORTRAIT;
     return RunPrintJob(*this, pi, m_strErrMsg, [&](PrinterDc& pdc, const QPoint& off) {
         const SheetCells cells = bByRow ? RowSheet(*this, ptOffset, off) : ColumnSheet(*this, ptOffset, off);
